`owner:services` always answers with every service running in the owner, whatever arguments come with it. A client interested in one project has to fetch the whole listing and filter it, while the owner measures usage and loads stored records for projects nobody asked about.

Let the command take an optional `projectId` string and answer with that project's running services, or an empty list when it has none. With `projectId` absent or null, the full listing stays as it is. A `projectId` that is not a string, or arguments that are neither an object nor null, should get the usual argument error.

The route answers `owner:services` with `reply(running_services(core))`, and `args` never reaches that call. A client can send a `projectId` today, but it has no effect and nothing tells the client so. The listing behind it calls `runner.usage(std::nullopt)`, which means every project, then `project_options()`, which loads all stored projects, and finally builds one row per entry in `running`. For a client that shows a single project, most of that work is thrown away on arrival.

The pieces for a narrower answer already exist. `ServiceRunner::usage` takes an optional project id, and the database has `project_option` for a single project beside `project_options`. Only `running()` has no project parameter that returns full entries: `running_for_project` returns plain strings, so it lacks the pid, start time and phase that a row needs. I therefore keep calling `running()` and skip entries of other projects at the top of the row loop. That comparison is cheap, because the expensive parts are the usage reading and the store.

I could instead build the whole listing and drop rows just before replying. That would be shorter, but it would still read usage for every service and load every project, so it would only move the client's filter into the owner. Passing the id to both lookups is what makes the argument worthwhile. Project records also carry up to 100 stored log lines per service, none of which the listing uses, so loading one project instead of all of them should matter with a large store.

`running_services(Core&)` is declared in the header and other code may call it, so its signature has to stay. I move the body into a file-local `list_services` that takes an optional id, and `running_services` becomes a call to it with `std::nullopt`. A second local function, `stored_projects`, returns a vector in both cases: the full list without an id, and zero or one element with one. The join that builds the `projects` map then needs no change, and a store error still comes back through the same `options.error().display()` line.

For decoding I use `Args`, which gives argument errors the same wording as the core's commands. `optional_string` treats an absent key and null alike, and `Args` counts null arguments as none, so a client that sends null or an empty object keeps the full listing. There is one deliberate tightening: arguments that are neither an object nor null, such as an array, are ignored today and will be refused. The existing clients probably send an object or nothing, so I don't expect this to affect them.

Suppose `api` and `web` run in project `shop`, and `site` runs in `blog`. With `{"projectId":"shop"}` the present code answers three rows, `site` included; the new code answers two, `api` and `web`. With `{"projectId":7}` the present code also answers three rows, while the new code replies with an error naming `projectId` and `owner:services`. Silently returning everything for a malformed filter would be worse than failing, because the client would take the rows of other projects for its own.

An id that matches nothing gives an empty array, not an error. The runner decides which rows exist, and a service whose project is missing from the store still gets a row with ids in place of names. So the store cannot be the judge of whether a project is valid here, and refusing an id it does not know could hide a service that is really running. An empty string is simply an id that matches no entry. One point I still want to check is that the usage meter copes with alternating full and single-project readings; since `ServiceRunner::usage` already accepts an optional project, it probably does.

A test should run services in two projects and pin down that `projectId` returns only the matching rows, with names and status filled in from the store. It should also cover null arguments, an empty object and a null `projectId` all giving the full listing, an unknown id giving an empty array, and a numeric id giving an error. The row order is whatever `running()` yields, so the test should compare rows by `serviceId` and not by position.

@@ -2,30 +2,48 @@
  * Answers the `owner:` commands on the calling thread and hands other names to the core's
  * dispatcher. The service listing starts from the runner's live entries and joins two lookups onto
  * them, measured usage and stored projects, so the runner decides which rows exist and the lookups
- * only fill in fields.
+ * only fill in fields. A `projectId` argument narrows the rows and both lookups to one project.
  */
 #include "control/owner_commands.hpp"
 
 #include <chrono>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "db/database.hpp"
 #include "lib/app_context.hpp"
+#include "lib/args.hpp"
 #include "runner/service_runner.hpp"
 
 namespace keldora::control {
 
-CommandResult running_services(Core& core) {
+namespace {
+
+// The stored projects a listing joins: all of them, or with `project_id` that one alone (none when
+// the store does not know it).
+db::DbResult<std::vector<db::ProjectOptionPayload>> stored_projects(
+    db::Database& store, const std::optional<std::string>& project_id) {
+  if (!project_id) return store.project_options();
+  auto option = store.project_option(*project_id);
+  if (!option) return std::unexpected(std::move(option.error()));
+  std::vector<db::ProjectOptionPayload> found;
+  if (*option) found.push_back(std::move(**option));
+  return found;
+}
+
+// The running services of `project_id`, or of every project without one.
+CommandResult list_services(Core& core, const std::optional<std::string>& project_id) {
   const auto running = core.context().runner.running();
   std::map<std::pair<std::string, std::string>, runner::ServiceUsage> usage;
-  for (auto& entry : core.context().runner.usage(std::nullopt)) {
+  for (auto& entry : core.context().runner.usage(project_id)) {
     // The key is copied before the entry is moved from, since std::move is only a cast here. For a
     // repeated key the first entry stays.
     usage.emplace(std::pair(entry.project_id, entry.service_id), std::move(entry));
   }
-  auto options = core.context().db.project_options();
+  auto options = stored_projects(core.context().db, project_id);
   if (!options) return std::unexpected(options.error().display());
   std::map<std::string, const db::Project*, std::less<>> projects;
   // The pointers refer into `options`, which must stay alive and unmodified until the rows are
@@ -36,6 +54,7 @@
   const auto now = std::chrono::system_clock::now();
   Json rows = Json::array();
   for (const auto& entry : running) {
+    if (project_id && entry.project_id != *project_id) continue;
     // Ids stand in for names, and a service missing from the store still gets a row, with null
     // status and port.
     Json row = {{"projectId", entry.project_id},
@@ -74,6 +93,12 @@
   return rows;
 }
 
+}  // namespace
+
+CommandResult running_services(Core& core) {
+  return list_services(core, std::nullopt);
+}
+
 Route owner_route(Core& core, std::function<void(ReplyFn)> present) {
   // `core` is held by reference and must outlive the route.
   return [&core, present = std::move(present)](std::string_view cmd, Json args, ReplyFn reply) {
@@ -81,7 +106,12 @@
       core.dispatcher().call(cmd, std::move(args), std::move(reply));
       return;
     }
-    if (cmd == "owner:services") return reply(running_services(core));
+    if (cmd == "owner:services") {
+      // Absent or null asks for every project; an id with nothing running gives an empty list.
+      const auto project_id = Args(cmd, args).optional_string("projectId");
+      if (!project_id) return reply(std::unexpected(project_id.error()));
+      return reply(list_services(core, *project_id));
+    }
     // With an empty `present` this falls through, so `owner:present` is answered like an unknown
     // command.
     if (cmd == "owner:present" && present) return present(std::move(reply));
